The sentences for a mean below and above the reference level are written out twice in DecisionText and differ only in one word. A wording fix can easily reach one and miss the other. Keep that wording in one place, with the report text unchanged.

In DecisionText, the Decision::Below and Decision::Above cases each build a full sentence from the same pieces: mean, level and Interval(p.interval95). The two sentences differ only in the direction word, which appears three times in each: capitalised at the start, then after "is", then after "lies". Nothing ties the two copies together, so someone who rewords one case has to remember the other, and a direction word left wrong in one of the three positions would make the sentence contradict itself. The same text goes into the JSON as decision_text and onto the PDF sheet, so such a slip would show in both outputs.

I want a small file-local function, DecidedText, next to Interval in the unnamed namespace. It takes the capitalised opening word, the lower-case word and the already formatted mean and level, plus the MeanInterval. Each case then only names its direction. I could pass DecisionKey(p.decision) as the lower-case word, since the JSON decision value comes from it, but that would tie readable prose to a machine key, so I prefer explicit literals. I also pass both spellings instead of capitalising in code, because two literals are easier to read than character handling. The NotDecidable case still breaks out of the switch, since that outcome has no direction word to share.

Take Decision::Below with mean "120.0 Bq/m3", level "300 Bq/m3" and an interval from 100 to 140. The present lines give "Below the reference level: the mean of the measured period, 120.0 Bq/m3, is below 300 Bq/m3; its 95 % interval (100.0 to 140.0 Bq/m3) lies below it." The new lines give exactly the same string. For Decision::Above with mean "400.0 Bq/m3" and an interval from 350 to 450, both versions start with "Above the reference level" and end with "(350.0 to 450.0 Bq/m3) lies above it."

The signature of DecisionText stays as it is, so its callers need no change. The risk lies in spacing and punctuation where the pieces join, above all the space between the direction word and level. A test should therefore compare the complete sentence for one Below and one Above case, not just look for a fragment. Those two comparisons also catch swapped arguments, because the opening word and the two later words must agree.

@@ -11,6 +11,16 @@
 std::string Interval(const MeanInterval& m)
 {
     return Fixed(m.low, 1) + " to " + Fixed(m.high, 1) + " Bq/m3";
+}
+
+// The sentence for a mean whose interval lies on one side of the reference level. `opening` and
+// `side` are the same word, "Below" and "below" or "Above" and "above"; `mean` and `level` carry
+// their unit.
+std::string DecidedText(const char* opening, const char* side, const std::string& mean, const std::string& level,
+                        const MeanInterval& interval)
+{
+    return std::string(opening) + " the reference level: the mean of the measured period, " + mean + ", is " + side +
+           " " + level + "; its 95 % interval (" + Interval(interval) + ") lies " + side + " it.";
 }
 
 }  // namespace
@@ -55,11 +65,9 @@
                "level of " + level + ".";
     switch (p.decision) {
         case Decision::Below:
-            return "Below the reference level: the mean of the measured period, " + mean + ", is below " + level +
-                   "; its 95 % interval (" + Interval(p.interval95) + ") lies below it.";
+            return DecidedText("Below", "below", mean, level, p.interval95);
         case Decision::Above:
-            return "Above the reference level: the mean of the measured period, " + mean + ", is above " + level +
-                   "; its 95 % interval (" + Interval(p.interval95) + ") lies above it.";
+            return DecidedText("Above", "above", mean, level, p.interval95);
         case Decision::NotDecidable:
             break;
     }
